The tests in RunsAgainstWords_test.cpp cover less than their comments promise. The interleaved cases claim inner codes of every family, yet none of them has a BCH(m, t) inner code. The long-input test means to use two threads, but it decodes an input sized for encoding. For a low-rate code such as BCH(15,5), that input is too short for a second thread. Please give the interleaved cases BCH(m, t) inner codes as well, make the test fail if a family goes missing again, and decode inputs long enough for two threads whatever the code's rate. Keep the existing cases and checks.

Two comments in this test make promises that the code beneath them does not keep. One says that the interleaved codes are "of every family". The other says that the inputs are long enough for two threads, and that the counts of both threads add up. In both places the test passes quietly while a part of the program that it names goes unexercised, so I treat them as one defect: the inputs do not reach what the test is there to check.

I start with the interleaved cases. Each one is a depth and a position in the cases vector, and the inner code is whatever cases[inner] happens to be. The BCH(m, t) cases are appended last before this list, six of them, from BCH(3,1) to BCH(10,3). The largest position used is 27. Counting the Reed–Muller cases, which are pushed twice each, I get 31 as the position of the first BCH(m, t) case. The nine pairs therefore probably resolve to BCH(15,5) three times and to Reed–Muller codes six times.

The cause is that a position says nothing about what it refers to. When a Reed–Muller pair joins the list, every later position shifts, and a pair that once meant a BCH(m, t) code would silently mean something else. Raising a few of the numbers would repair the coverage today and leave the same trap for the next change, so I do not want to do that.

Instead I select the inner code by its case name. The names are already unique and readable, and they are what SCOPED_TRACE prints, so a line such as {7, "BCH(8,8)"} can be checked at a glance. The nine existing pairs keep their depths and their inner codes, now spelled out: position 5 is RM(1,4) with tables, for example, and position 27 is RM(2,10) with tables. I then add four BCH(m, t) inner codes at depths 1, 5, 7 and 3.

The four are chosen for spread. BCH(4,2) at depth 1 is the degenerate case, where interleaving should change nothing. BCH(6,5) has words of 63 bits, which still fit one 64-bit word, while BCH(8,8) and BCH(10,3) have words of 255 and 1023 bits. The fast coder uses a different path for words of up to 64 bits, so both kinds are worth having under an interleaver. The largest new code word is 3 × 1023 = 3069 bits, close to the 3072 bits of the existing RM(2,10) case at depth 3.

A name can be misspelled, and a case can be renamed. The lookup must not then dereference the end iterator, nor may it skip the pair silently, since that would bring back the very problem I am fixing. ADD_FAILURE works in a function that returns a value, so a missing name is reported with its text and the loop continues with the next pair. The found case is copied into innerCase before push_back, as it is today, because the vector may reallocate.

Names alone do not keep the promise of "every family", because someone could still add a new family and forget to interleave it. I therefore want a small test that derives the answer from the cases themselves. It builds each code and collects the class of every plain case. For the interleaved cases it collects the class of GetInner() instead. Every plain class must then appear among the inner ones. ClassType() returns a reference to the class description, so comparing addresses is enough, and the first case name of a family serves in the failure message.

With the old positions that test would find the classes TBCHCode, TRMCode and TBCHExCode among the plain cases, but only the first two among the inner codes, and it would name the first BCH(m, t) case in its message. With the names it finds all three. Because it builds BCH(m, t) codes, it belongs to the CodeRunsTest fixture, whose comment says that those codes write cache files which should not be left behind.

The second half concerns the long inputs. The size is (ParallelRuns + 3) * CodeRunBits / 8 * k / max(k, n) + 7 bytes. The factor k / max(k, n) is right for encoding, because the input then consists of information words and a run is measured on its longer side. The same source is afterwards passed to DecodeBlocks as received words. Those are n bits each, so the factor shrinks the input by the code's rate for no reason.

Take BCH(15,5). ParallelRuns is 4 and CodeRunBits is 262144, so seven runs are 229376 bytes, and the present formula gives 76465 bytes. As information words this is about seven runs. As received words it is 611720 bits, well below the 1048576 bits of four runs, so decoding stays on one thread. RM(1,12) is more extreme: with k = 13 and n = 4096 the size is 735 bytes, which hold a single whole received word. Only codes with a rate above roughly 4/7 get a long decoding input.

The fix is to size each direction by the words it reads: k bits when encoding and n bits when decoding. For encoding the formula is what it was, so BCH(15,5) still encodes 76465 bytes. For decoding the quotient is one, since n is the longer side, and each code gets 229383 bytes, or 1835064 bits. For RM(1,12) that means 448 whole words and a cut one. I put this in one helper that also fills the bytes, so that the two sizes cannot drift apart in the test body.

I considered decoding the encoded stream, which is also long enough. It would however replace random received words, most of them far from any code word, with clean ones, and the decode counts would then have almost nothing to add up. Random bytes keep the present intent, and the comparisons of bytes and DecodeStats with the word loop stay as strict as they are. The random sequence differs from before, but the expected values are computed from the same input, so nothing depends on particular bytes.

I also want the test to state its precondition: the received input must hold more than ParallelRuns * CodeRunBits bits. The block loops document that inputs longer than that many runs use two threads, but nothing they return says whether a second thread took part. Asserting the length is the closest check available here, and it fails loudly if the sizing is ever tied to the rate again.

The price is running time. Decoding now handles about 1.8 million bits for every code, both through DecodeBlocks and word by word, where low-rate codes used to handle a fraction of that. This matches the volume of code words that the encoding half already produces, so I accept it. The four new interleaved cases also go through the other tests that iterate over Cases(). This is wanted for the comparison of runs with words. The syndrome test probably passes over them, because an interleaved code does not claim to decode by the syndrome.

@@ -3,10 +3,13 @@
 // Reed–Muller ties included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,29 @@
   for (const auto& [m, t] : std::vector<std::pair<uint32_t, uint32_t>>{{3, 1}, {4, 2}, {5, 2}, {6, 5}, {8, 8}, {10, 3}})
     cases.push_back({"BCH(" + std::to_string(m) + "," + std::to_string(t) + ")", [=] { return MakeBCHExCode(m, t); }});
   // Interleaved codes of every family, odd depths among them: their runs de-interleave packed
-  // bits, their words go bit by bit.
-  const std::vector<std::pair<int32_t, size_t>> interleaved = {{1, 0}, {3, 0}, {33, 0}, {5, 5}, {2, 8}, {7, 16}, {11, 9}, {3, 27}, {9, 25}};
+  // bits, their words go bit by bit. The inner codes go by the names of the cases above, so that
+  // a case added there cannot put another code in their place.
+  const std::vector<std::pair<int32_t, std::string>> interleaved = {
+      {1, "BCH(15,5)"},
+      {3, "BCH(15,5)"},
+      {33, "BCH(15,5)"},
+      {5, "RM(1,4) tables"},
+      {2, "RM(2,4) transforms"},
+      {7, "RM(4,5) transforms"},
+      {11, "RM(1,5) tables"},
+      {3, "RM(2,10) tables"},
+      {9, "RM(2,9) tables"},
+      {1, "BCH(4,2)"},
+      {5, "BCH(6,5)"},
+      {7, "BCH(8,8)"},
+      {3, "BCH(10,3)"}};
   for (const auto& [depth, inner] : interleaved) {
-    const TCase innerCase = cases[inner];
+    const auto found = std::ranges::find(cases, inner, &TCase::Name);
+    if (found == cases.end()) {
+      ADD_FAILURE() << "no case named " << inner << " to interleave";
+      continue;
+    }
+    const TCase innerCase = *found;
     cases.push_back({std::to_string(depth) + " x " + innerCase.Name, [=] {
                        auto code = std::make_unique<TInterleavedCode>(nullptr);
                        code->SetParts(depth, innerCase.Make());
@@ -95,7 +117,36 @@
   ASSERT_EQ(decoded, info);
 }
 
+// Random bytes for the block loops, ParallelRuns + 3 runs of the code's words and seven bytes
+// more: enough for two threads. A run is measured on its longer side, so the size follows from
+// the words that the loop reads: k bits each when encoding, n bits each when decoding.
+Bytes LongInput(TCode& code, bool encoding, std::mt19937& random) {
+  const int64_t k = code.GetInfoLength(), n = code.GetCodeLength();
+  const int64_t wordBits = encoding ? k : n;
+  Bytes input(static_cast<size_t>((ParallelRuns + 3) * CodeRunBits / 8 * wordBits / std::max(k, n) + 7));
+  for (auto& b : input) b = static_cast<uint8_t>(random());
+  return input;
+}
+
 }  // namespace
+
+// The other tests see an interleaved code of a family only when Cases() has one: each class of
+// code among the plain cases must also be the inner code of an interleaved case.
+TEST_F(CodeRunsTest, InterleavedCasesHaveInnerCodesOfEveryFamily) {
+  std::map<const TClassInfo*, std::string> families;  // with the name of the family's first case
+  std::set<const TClassInfo*> innerFamilies;
+  for (const TCase& c : Cases()) {
+    const std::unique_ptr<TCode> code = c.Make();
+    if (const auto* interleaved = dynamic_cast<const TInterleavedCode*>(code.get())) {
+      innerFamilies.insert(&interleaved->GetInner().ClassType());
+    } else {
+      families.emplace(&code->ClassType(), c.Name);
+    }
+  }
+  EXPECT_FALSE(families.empty());
+  for (const auto& [family, name] : families)
+    EXPECT_TRUE(innerFamilies.contains(family)) << "no interleaved case has an inner code of the class of " << name;
+}
 
 TEST_F(CodeRunsTest, RunsOfEveryCodeEqualItsWordsOneByOne) {
   std::mt19937 random(21);
@@ -158,26 +209,30 @@
   }
 }
 
-// Long enough for runs on two threads: the parallel copy codes its half as the code would.
+// Long enough for runs on two threads, encoding and decoding alike: the parallel copy codes its
+// half as the code would.
 TEST_F(CodeRunsTest, LongInputsGiveTheBytesOfTheWordLoop) {
   std::mt19937 random(22);
   for (const TCase& c : Cases()) {
     const std::unique_ptr<TCode> code = c.Make();
-    const int32_t k = code->GetInfoLength(), n = code->GetCodeLength();
-    const auto size = static_cast<size_t>((ParallelRuns + 3) * CodeRunBits / 8 * k / std::max(k, n) + 7);
-    SCOPED_TRACE(c.Name + ", " + std::to_string(size) + " bytes");
-    Bytes source(size);
-    for (auto& b : source) b = static_cast<uint8_t>(random());
-    TMemoryStream in(source), encoded;
-    EncodeBlocks(in, encoded, *code);
-    ASSERT_EQ(encoded.Bytes(), CodeByWords(source, *code, true).Output);
+    {
+      const Bytes information = LongInput(*code, true, random);
+      SCOPED_TRACE(c.Name + ", encoding " + std::to_string(information.size()) + " bytes");
+      TMemoryStream in(information), encoded;
+      EncodeBlocks(in, encoded, *code);
+      ASSERT_EQ(encoded.Bytes(), CodeByWords(information, *code, true).Output);
+    }
     // Decoding random bytes: most words are far from any code word. The counts of both threads
     // add up to those of the words one by one.
-    TMemoryStream noise(source), decoded;
+    const Bytes received = LongInput(*code, false, random);
+    SCOPED_TRACE(c.Name + ", decoding " + std::to_string(received.size()) + " bytes");
+    // Received words are the longer side of a run: a low rate must not make this input short.
+    ASSERT_GT(static_cast<int64_t>(received.size()) * 8, ParallelRuns * CodeRunBits);
+    TMemoryStream noise(received), decoded;
     code->DecodeStats = {};
     DecodeBlocks(noise, decoded, *code);
     const std::unique_ptr<TCode> words = c.Make();
-    ASSERT_EQ(decoded.Bytes(), CodeByWords(source, *words, false).Output);
+    ASSERT_EQ(decoded.Bytes(), CodeByWords(received, *words, false).Output);
     ASSERT_EQ(code->DecodeStats, words->DecodeStats);
   }
 }
